Some toolbar handlers leave the sale screen in a wrong state when an exception ends them early. If a price consultation is aborted, Timer4 stays stopped. If the sales search fails, the counter can keep another sale's delivery number and customer. If the deliveries dialog fails, FEntregas keeps pointing at a destroyed dialog. "Entregar Produtos" with no sale open does not put the previous delivery number back when the customer change fails. The operator keeps working after such a failure, so in these cases the state must be as a normal close leaves it, or as before the action. Successful runs must behave as today.

The toolbar handlers run inside the event guard of ui::guardado, which catches whatever a handler throws. ui::Abort ends the event silently, and any other exception shows an error box. In both cases the program carries on with the same window and the same global records. A handler that changes shared state, runs something that can throw and tidies up afterwards therefore has a path on which the tidying is skipped.

PrecoConsultar is the clearest case. It stops Timer4, opens the price dialog, may put the chosen product in Edit1 and call ProdutoIncluir, and restarts Timer4 only on its last line. ProdutoIncluir adds a product to the sale, so it probably has several reasons to abort. Suppose OpcaoTransferencias is true and ProdutoIncluir throws ui::Abort. Today the last line is not reached and Timer4 stays stopped, with no message to explain it. With the restart tied to leaving the function, Timer4 runs again after the same abort.

SBPesqVendClick saves VendaFuturaPedido and ClienteCodigo because the search dialog may overwrite both, and puts them back only after the dialog has returned. Take a counter holding 0 and customer "7", and a dialog that writes 123 and "9" and then throws. Today the globals stay at 123 and "9", although EntregarProdutos has not run and nothing has checked whether the delivery is allowed. With the restoration bound to a scope around the dialog, the counter holds 0 and "7" again and the exception still goes on to the guard.

dxBarLargeButton1Click points FEntregas at a dialog on the stack and clears it after ModalExecutar. If the modal run throws, d is destroyed during unwinding and FEntregas keeps its address. A later reader that tests the pointer for null would then use a dead object. I have no particular throwing path in mind here, but the pointer is global and its target is local, so clearing it should not depend on a normal return.

EntregarProdutos already takes care of this in one branch. With a sale open, an exception from ClienteInformar puts antes back into VendaFuturaPedido and is rethrown. With no sale open, the same call has no such handling, so any change made to the number before the exception remains. The routine called is the same, so the two branches should agree. If VendaFuturaPedido is 5 on entry and ClienteInformar sets it to 0 before throwing, the branch without a sale leaves 0 today and will leave 5.

For the first three handlers I use qScopeGuard from QtCore. The alternative is the try, restore and rethrow form that EntregarProdutos has, but there the restoration would be written twice, once for the exception and once for the normal end, because both ends need it. A guard states it once. In EntregarProdutos the restoration does not belong to every path, since success stores pedido, so the try block stays and moves into a local lambda, informar, which both branches call.

The order of destruction matters in two places. In dxBarLargeButton1Click the guard must be declared after d, so that FEntregas is cleared before the dialog is destroyed, as happens today. In SBPesqVendClick the dialog's values have to be copied out before the guard's scope ends, otherwise entrega and entregaCliente would read the restored values and no delivery would ever be recognised. That is why both are declared outside the block and assigned inside it.

Normal runs keep their results. PrecoConsultar still reads OpcaoTransferencias at the end, so a counter without transfers does not get Timer4 started. SBPesqVendClick computes entregar from the same five values and starts either path with the counter's own number and customer. In EntregarProdutos, the check that the open sale's header took the customer stays where it is, and without an open sale a normal return still stores pedido. One small difference is that Timer4 is already running while the error box for a failed price consultation is shown. That seems right to me, because the box may stay open for a long time.

I leave Edit1 alone when ProdutoIncluir throws. The code stays in the field today, and the operator may want to correct it or try again, so clearing it would be a separate decision. I also do not swallow any exception: the guards only restore state, and informar rethrows, so messages and silent aborts reach the operator as they do now.

Tests should make the failures happen through the existing hooks. A ProdutoIncluir that throws ui::Abort after a chosen price should leave Timer4 active when OpcaoTransferencias is true and inactive when it is false. A scripted responder that writes 123 and "9" and throws during the sales search should leave 0 and "7". A responder that throws for the deliveries dialog should leave FEntregas null. The existing checks for a picked sale and for a successful delivery should keep passing unchanged.

@@ -43,6 +43,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -237,20 +238,28 @@
     // dialog may overwrite both.
     const int futura = Venda.VendaFuturaPedido;
     const QString cliente = Sessao.ClienteCodigo;
-    Abrir<TFPesqV>(&f_);
-    // "Entregar Produtos" hands over the earlier sale and its customer; they
-    // are taken here, in order, and until then the counter keeps its own.
-    const int entrega = Venda.VendaFuturaPedido;
-    const QString entregaCliente = Sessao.ClienteCodigo;
+    int entrega = 0;
+    QString entregaCliente;
+    {
+        // The counter's own values come back when this block is left, also when the search ends
+        // with an exception: a delivery half handed over is never kept.
+        const auto repor = qScopeGuard([&] {
+            Venda.VendaFuturaPedido = futura;
+            Sessao.ClienteCodigo = cliente;
+        });
+        Abrir<TFPesqV>(&f_);
+        // "Entregar Produtos" hands over the earlier sale and its customer; they
+        // are taken here, before the counter's own are put back.
+        entrega = Venda.VendaFuturaPedido;
+        entregaCliente = Sessao.ClienteCodigo;
+    }
     // A delivery is taken only when no sale was picked and the dialog left a nonzero sale number
     // that differs from the saved one in number or customer. Example: saved 0 and customer "7",
     // and the dialog leaves 123 and "9". The saved values are restored, and EntregarProdutos(123,
     // "9") then applies the new ones. Had a sale been picked, the delivery values would be
     // dropped.
     const bool entregar = !PesqV.PesqVSelecionou && entrega != 0 && (entrega != futura || entregaCliente != cliente);
-    // Restored before either path, so EntregarProdutos starts from the counter's own values.
-    Venda.VendaFuturaPedido = futura;
-    Sessao.ClienteCodigo = cliente;
+    // Both are already restored here, so EntregarProdutos starts from the counter's own values.
     if (PesqV.PesqVSelecionou) VendaEscolhidaCarregar(PesqV.PesqVPedido);
     else if (entregar) EntregarProdutos(entrega, entregaCliente);
 }
@@ -351,6 +360,16 @@
     const int antes = Venda.VendaFuturaPedido;
     // antes keeps the prior future-sale number so it can be put back when the customer change
     // throws or does not take.
+    auto informar = [&](TClienteVenda* c) {
+        ClienteVenda.ClienteEscolhido = cliente;
+        try {
+            c->ClienteInformar();
+        } catch (...) {
+            // Any exception from the customer change restores the number and then goes on up.
+            Venda.VendaFuturaPedido = antes;
+            throw;
+        }
+    };
     if (Venda.VendaAberta) {
         // With the same customer already on the sale, only the delivery number is set.
         if (cliente.trimmed() == Sessao.ClienteCodigo.trimmed()) {
@@ -360,14 +379,7 @@
         auto* c = f_.findChild<TClienteVenda*>();
         // Without the customer form, the delivery is dropped and nothing changes.
         if (!c) return;
-        ClienteVenda.ClienteEscolhido = cliente;
-        try {
-            c->ClienteInformar();
-        } catch (...) {
-            // Any exception from the customer change restores the number and then goes on up.
-            Venda.VendaFuturaPedido = antes;
-            throw;
-        }
+        informar(c);
         // The header may refuse the customer; the delivery is then not kept either.
         if (Sessao.ClienteCodigo.trimmed() != cliente.trimmed()) {
             Venda.VendaFuturaPedido = antes;
@@ -376,10 +388,9 @@
     } else if (auto* c = f_.findChild<TClienteVenda*>()) {
         // A sale opened here whose answer was lost is taken and given the
         // customer; while the server cannot tell, nothing changes.
-        ClienteVenda.ClienteEscolhido = cliente;
         // With no sale open, the customer form still takes the customer; if the window has no such
         // form, the session takes it directly.
-        c->ClienteInformar();
+        informar(c);
     } else {
         Sessao.ClienteCodigo = cliente;
     }
@@ -470,25 +481,28 @@
 void BarraFerramentas::dxBarLargeButton1Click()
 {
     TFEntregas d(&f_);
-    // FEntregas points at the stack dialog only while it runs modally and is cleared after it
-    // closes.
+    // FEntregas points at the stack dialog only while it runs modally. Declared after d, the guard
+    // clears it before the dialog is destroyed, also when the modal run throws.
+    const auto limpar = qScopeGuard([] { FEntregas = nullptr; });
     FEntregas = &d;
     ui::ModalExecutar(d);
-    FEntregas = nullptr;
 }
 
 void BarraFerramentas::PrecoConsultar()
 {
     // Timer4 is paused for the price dialog and restarted afterwards only when transfers are
-    // enabled in the options.
+    // enabled in the options. The restart also happens when the dialog or the product's entry
+    // ends with an exception, the silent abort included.
     f_.Timer4.stop();
+    const auto religar = qScopeGuard([this] {
+        if (Venda.Opcoes.OpcaoTransferencias) f_.Timer4.start();
+    });
     ConsultPreco.ConsultPrecoSelecionou = false;
     Abrir<TFConsultPreco>(&f_);
     if (ConsultPreco.ConsultPrecoSelecionou) {
         f_.Edit1->setText(ConsultPreco.ConsultPrecoProduto);
         if (f_.ProdutoIncluir) f_.ProdutoIncluir();
     }
-    if (Venda.Opcoes.OpcaoTransferencias) f_.Timer4.start();
 }
 
 void BarraFerramentas::PaineisColorir()
